A case file writes its numbers with a decimal point whatever the user's locale, but the viscosity_cp and isentropic_exponent cells are read in the locale's own format. In a window with a decimal comma, a correct cell such as 1.5 can be refused or misread. The rule for these two cells is a second copy of the pipe_id rule and has drifted from it. Please have all three follow one rule, in every locale. Sizing a row should also stop reading the two cells a second time for the method sheet. Keep the existing error texts and their order, and leave results under the batch tool's English locale unchanged.

Two functions judge the number cells of a row today. ReadNumbers goes through the columns that have a field in the window, refuses a comma in any of them, and checks further only for pipe_id, which must be a number above 0. ReadComparisonOptions does the same job for viscosity_cp and isentropic_exponent, with its own copy of the error lambda, of the comma message and of the two messages that follow it.

The copies differ in one place that matters. The pipe_id branch reads ReadSingle(FieldText(cell->trimmed()), value), while the other function reads ReadDouble(cell->trimmed(), value). FieldText turns the file's decimal point into the locale's decimal symbol, and both readers are locale-aware number services that expect exactly that symbol. So pipe_id is prepared for the reader, and the viscosity and the exponent are not.

Under the batch tool's English locale nobody can notice, because the decimal symbol is already a point and FieldText has nothing to change. But EnterRow is also what the case file code uses to put a row into the window, and the window follows the user's settings. A batch file that carries viscosity_cp can therefore be read under a decimal comma, and there the missing conversion decides whether the row is accepted.

Take the cell 1.5 in viscosity_cp under such a locale. The present lines hand "1.5" to ReadDouble, where the point is no longer the decimal symbol and is probably the group separator. The likely outcome is the error "viscosity_cp: '1.5' is not a number", and since any error stops the row, the whole case is refused over a correct cell. A cell such as 0.015 may even pass as a different value, if the reader accepts the point as grouping. With the conversion in place the reader gets "1,5" and returns 1.5.

The smallest repair would be to add FieldText to that one call. I prefer not to stop there, because the duplication is what let the two rules drift apart, and the next adjustment to number cells would again have to be made twice. The file has one convention for numbers, so one function should carry it.

I therefore put the rule into three small helpers. NumberError words a refusal as the column name, the quoted cell and the reason. HasComma adds the comma error and reports that it did. PositiveNumber covers a cell that must be above 0: it skips an empty cell, refuses a comma, converts with FieldText, reads the value, and returns it only when it is finite and greater than 0.

PositiveNumber takes the reading function as a parameter, because the precision has to stay as it is. A pipe_id is checked in single precision with ReadSingle, while the comparison options are doubles and use ReadDouble. Reading everything in double would change which extreme pipe_id texts count as numbers, and reading the options in single would lose digits that the method sheet works with. A template over the value type keeps both and still leaves a single body.

The finiteness test that only the options had now also applies to pipe_id. That changes nothing for pipe_id, because ReadSingle accepts a text only when its value is a finite single.

The remaining window columns, such as flow or temperature, keep just the comma check. It is tempting to run them through PositiveNumber as well, but a temperature may well be negative, and the window most likely has its own messages for a text it cannot use. Refusing such texts earlier would move a row's outcome from the message cell to the error cell, and nothing here calls for that.

The second weakness is that the options are read twice. ReadChoices fills a local ComparisonOptions and drops it once the errors are collected. RunRow then makes the cells anew, parses the two columns again and collects errors into a list it never looks at, with a comment explaining that the row would already have been refused. It works, but it relies on two separate calls agreeing. I keep the values in Choices as a member called options, next to everything else the row chose, so the figures that were checked are the figures that get used.

RunRow then needs the Choices that were filled while the row was entered. EnterRow is declared for other callers and must keep its signature, so I move its body into an internal ReadAndEnter with one more parameter, the Choices to fill, and leave EnterRow as a thin call that supplies a local one. RunRow calls ReadAndEnter directly and passes row.options to AppendMethodSheetCells. Returning the options through RowOutput would also work, but it would put an input into a struct of output cells and would need a declaration elsewhere.

The order of errors matters, because a row's errors are joined with "; " into one text. ReadNumbers still walks its columns in the same sequence, with pipe_id in its place among them, and reads viscosity_cp and then isentropic_exponent after that loop. This is the order the two separate calls in ReadChoices give today. The check that beta and bore are not both given still comes after the numbers.

Other inputs should come out as before. The cell 0,015 in viscosity_cp contains a comma, so both the present and the new lines answer "viscosity_cp: '0,015' has a comma: numbers are written with a decimal point and no digit grouping", in any locale, because the check looks at the raw cell before the conversion. The cell 0 still gives "viscosity_cp: '0' must be greater than 0". An empty cell leaves the option unset, so the default applies as it does now. Under the English locale, 1.4 in isentropic_exponent reads as 1.4 both ways, and the method sheet gets the same figure.

A test should enter a row with viscosity_cp 1.5 and isentropic_exponent 1.4 through EnterRow under a decimal-comma locale and expect an empty error, and under the same locale expect 1,5 to be refused for its comma. Under the English locale it should pin the joined text of a row with a bad flow, a bad pipe_id and a bad viscosity_cp, which fixes both the wording and the order. With the method sheet columns on, a given viscosity should still show in that row's iso_viscosity_mpa_s cell.

@@ -184,6 +184,9 @@
         pipeIDUnit = -1, boreUnit = -1;
     int sizeRow = -1, scheduleRow = -1;
     bool userPipe = false;
+    // The viscosity (mPa·s, the same figure as centipoise) and isentropic exponent the method
+    // sheet columns use instead of their defaults: read here, never entered.
+    ComparisonOptions options;
 };
 
 void ReadWords(const Cells& cells, Choices& row, QStringList& errors)
@@ -255,54 +258,61 @@
     }
 }
 
+// The error of a number cell: its column, the cell in quotes and what is wrong with it.
+QString NumberError(Column c, const QString& cell, const QString& why)
+{
+    return QString::fromLatin1(ColumnNames[int(c)]) + QStringLiteral(": ") + Quoted(cell) + why;
+}
+
 // Numbers have a decimal point and no digit grouping: a comma is refused, since the English
-// reading of "1,000" as a thousand is a factor of 1000 for a user who writes 1,000 for 1. A
-// pipe_id must be a number above 0, as the window asks.
-void ReadNumbers(const Cells& cells, QStringList& errors)
+// reading of "1,000" as a thousand is a factor of 1000 for a user who writes 1,000 for 1. True,
+// with the error added, when the cell has one.
+bool HasComma(Column c, const QString& cell, QStringList& errors)
+{
+    if (!cell.contains(u','))
+        return false;
+    errors << NumberError(
+        c, cell, QStringLiteral(" has a comma: numbers are written with a decimal point and no digit grouping"));
+    return true;
+}
+
+// The value of a column that must be a number above 0; none when the cell is empty or refused.
+// `read` is ReadSingle or ReadDouble: both expect the locale's decimal symbol, which FieldText
+// puts in place of the file's decimal point.
+template <typename Value>
+std::optional<Value> PositiveNumber(const Cells& cells, Column c, bool (*read)(QStringView, Value&),
+                                    QStringList& errors)
+{
+    const std::optional<QString>& cell = cells[c];
+    if (!cell || HasComma(c, *cell, errors))
+        return std::nullopt;
+    Value value = 0;
+    if (!read(FieldText(cell->trimmed()), value)) {
+        errors << NumberError(c, *cell, QStringLiteral(" is not a number"));
+        return std::nullopt;
+    }
+    if (!(value > 0) || !std::isfinite(value)) {
+        errors << NumberError(c, *cell, QStringLiteral(" must be greater than 0"));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Checks the number cells and reads the comparison options. A pipe_id must be a number above 0,
+// as the window asks; the cells of the other fields are only checked for a comma.
+void ReadNumbers(const Cells& cells, Choices& row, QStringList& errors)
 {
     static const Column numeric[] = {Column::flow,    Column::dp,       Column::beta,        Column::bore,
                                      Column::pipe_id, Column::sg_flowing, Column::sg_base,   Column::density,
                                      Column::temperature, Column::pressure, Column::gas_sg, Column::zf};
     for (const Column c : numeric) {
-        const std::optional<QString>& cell = cells[c];
-        if (!cell)
-            continue;
-        const auto error = [&](const QString& why) {
-            errors << QString::fromLatin1(ColumnNames[int(c)]) + QStringLiteral(": ") + Quoted(*cell) + why;
-        };
-        float value;
-        if (cell->contains(u','))
-            error(QStringLiteral(" has a comma: numbers are written with a decimal point and no digit grouping"));
-        else if (c != Column::pipe_id)
-            continue;
-        else if (!ReadSingle(FieldText(cell->trimmed()), value))
-            error(QStringLiteral(" is not a number"));
-        else if (!(value > 0))
-            error(QStringLiteral(" must be greater than 0"));
-    }
-}
-
-// The viscosity (mPa·s, the same figure as centipoise) and isentropic exponent the method sheet
-// columns use instead of their defaults: numbers above 0, written as the other numbers are.
-void ReadComparisonOptions(const Cells& cells, ComparisonOptions& options, QStringList& errors)
-{
-    for (const Column c : {Column::viscosity_cp, Column::isentropic_exponent}) {
-        const std::optional<QString>& cell = cells[c];
-        if (!cell)
-            continue;
-        const auto error = [&](const QString& why) {
-            errors << QString::fromLatin1(ColumnNames[int(c)]) + QStringLiteral(": ") + Quoted(*cell) + why;
-        };
-        double value;
-        if (cell->contains(u','))
-            error(QStringLiteral(" has a comma: numbers are written with a decimal point and no digit grouping"));
-        else if (!ReadDouble(cell->trimmed(), value))
-            error(QStringLiteral(" is not a number"));
-        else if (!(value > 0) || !std::isfinite(value))
-            error(QStringLiteral(" must be greater than 0"));
-        else
-            (c == Column::viscosity_cp ? options.viscosity : options.kappa) = value;
-    }
+        if (c == Column::pipe_id)
+            PositiveNumber(cells, c, ReadSingle, errors);
+        else if (const std::optional<QString>& cell = cells[c]; cell)
+            HasComma(c, *cell, errors);
+    }
+    row.options.viscosity = PositiveNumber(cells, Column::viscosity_cp, ReadDouble, errors);
+    row.options.kappa = PositiveNumber(cells, Column::isentropic_exponent, ReadDouble, errors);
 }
 
 // Reads every choice of the row; the errors found, empty when there are none.
@@ -312,9 +322,7 @@
     ReadWords(cells, row, errors);
     ReadUnits(cells, row, errors);
     ReadPipe(cells, row, errors);
-    ReadNumbers(cells, errors);
-    ComparisonOptions options;
-    ReadComparisonOptions(cells, options, errors);
+    ReadNumbers(cells, row, errors);
     if (cells[Column::beta] && cells[Column::bore])
         errors << QStringLiteral("beta and bore: give one of them, not both");
     if (row.flowType == Steam && row.densitySource == 1 && row.steamState == 1)
@@ -503,15 +511,18 @@
 QDate RowPlatform::Today() { return boxes_ ? boxes_->Today() : QDate::currentDate(); }
 QSize RowPlatform::ScreenSize() { return boxes_ ? boxes_->ScreenSize() : QSize(1024, 768); }
 
-QString EnterRow(frmBorewise& form, RowPlatform& platform, const Header& header,
-                 const std::vector<std::string>& record, const std::function<void()>& reset)
+namespace {
+
+// EnterRow, which also leaves the choices it read in `row` (default-made by the caller): they
+// are complete when the returned error is empty.
+QString ReadAndEnter(frmBorewise& form, RowPlatform& platform, const Header& header,
+                     const std::vector<std::string>& record, Choices& row, const std::function<void()>& reset)
 {
     if (record.size() > header.size())
         return QStringLiteral("the row has %1 cells, the header %2").arg(record.size()).arg(header.size());
 
     // Check every word, unit, size, designation and number before anything is applied.
     const Cells cells(header, record);
-    Choices row;
     if (const QStringList errors = ReadChoices(cells, row); !errors.isEmpty())
         return errors.join(QStringLiteral("; "));
 
@@ -529,6 +540,15 @@
     return QString();
 }
 
+}  // namespace
+
+QString EnterRow(frmBorewise& form, RowPlatform& platform, const Header& header,
+                 const std::vector<std::string>& record, const std::function<void()>& reset)
+{
+    Choices row;
+    return ReadAndEnter(form, platform, header, record, row, reset);
+}
+
 RowOutput RunRow(const Header& header, const std::vector<std::string>& record)
 {
     RowOutput out;
@@ -544,7 +564,8 @@
     };
     thread_local Windows windows;
     frmBorewise& form = windows.form;
-    out.error = EnterRow(form, windows.platform, header, record, [&] {
+    Choices row;
+    out.error = ReadAndEnter(form, windows.platform, header, record, row, [&] {
         if (!windows.fresh || !(windows.locale == NumberLocale())) {
             windows.fresh.emplace(windows.freshPlatform);
             windows.fresh->Form_Load();
@@ -557,12 +578,8 @@
         const int mode = form.optCalcFR.value ? FlowMode : form.optCalcDP.value ? DeltaPMode : BetaMode;
         ReadEndState(form, windows.platform, mode, out);
     }
-    if (out.error.isEmpty() && MethodSheetColumns() && !out.result.isEmpty()) {
-        ComparisonOptions options;
-        QStringList errors;  // EnterRow has refused a row with any
-        ReadComparisonOptions(Cells(header, record), options, errors);
-        AppendMethodSheetCells(out.methodSheet, form, options);
-    }
+    if (out.error.isEmpty() && MethodSheetColumns() && !out.result.isEmpty())
+        AppendMethodSheetCells(out.methodSheet, form, row.options);
     return out;
 }
 
